The kill tests cannot tell a run that was really killed from one that ended before its kill came. SETUP32's exit code is thrown away in both kill loops, so a run that beats its kill but fails, or leaves work undone, is judged as leniently as a killed one. If no kill ever arrived in time, the tests would still pass. A run that ends by itself should have to succeed and leave the full result. Each test should print how many of its runs were killed, and fail when none was.

In both kill loops, fnRunKilledAfter(dwKill) is called as a bare statement and its result is dropped. The function calls TerminateProcess only when the WaitForSingleObject just before it returns WAIT_TIMEOUT. If SETUP32 has already ended, the call is skipped and the run is complete in its own right. The loops then go on to their file checks in the same way for both outcomes.

That matters because the two outcomes deserve different standards. A killed run may leave a new target absent, or an INI file with only some of its edits. A run that ended by itself has no such excuse: it starts from the same freshly reset state as an undisturbed run, so it should exit with 0 and leave the same result.

Escaped runs are a normal part of these tests. The timed moments come from an earlier measurement, so a slightly faster run can finish first. The event kills in the tree test wait until setNames.size() reaches mapOld.size() + cNewNames. Whenever cNewNames asks for more names than the run ever creates, the trigger stays false and the process ends by itself. Those runs are whole runs today, yet nobody looks at how they went.

Take a tree run that is due to be killed at 950 ms but ends by itself at 900 ms with exit code 2, leaving out one target that mapOld does not hold. The present loop discards the 2. The check on mapFound.count covers only the names in mapOld, and the loop over mapFound visits only files that exist, so the missing target goes unnoticed. With the new lines m_bKilled stays false, EXPECT_EQ(0u, dwExit) fails on the 2, and the walk over mapNew names the missing file.

The INI test has the same hole. Suppose a run ends by itself after seven edits, so that BIG.INI equals vecVersions[7] and iVersion is 7. That is a legitimate state for a killed run, but not for one that finished. The new check compares iVersion with kEdits and expects every value from fnValue(k) to be "new " followed by k, so this run is reported. A run that was really killed with iVersion 7 is treated exactly as before.

I do not want to deduce the kill from the exit code. TerminateProcess is given 1, but SETUP32 could also return 1 by itself, and then a genuine failure would pass for a kill. The reliable source is the place where the kill happens, so m_bKilled takes the result of TerminateProcess there. If the process ends between the wait and that call, the call may fail; the flag then stays false and the run is held to the full result, which is right. Should the call report success on a process that has just ended, the run merely gets the lenient treatment it gets today.

The loops need the exit code, the flag and a tally together, so I put them in one fixture function, fnKillRun. It clears m_bKilled before it starts the run, because a process that fails to start never reaches the TerminateProcess line and would otherwise inherit the previous answer. It returns whether the kill landed, and it checks the exit code only when the kill did not. I leave fnRunKilledAfter's return value and parameters alone, since the undisturbed runs compare that value with 0 and need no tally.

The second half of the need is the vacuous pass. fnExpectKillsLanded prints how many runs were killed and how many ended first, then requires at least one kill. I considered a higher threshold, but the number that land depends on the speed of the machine, and a fixed share would turn scheduling noise into failures. One is the least that makes the name of these tests true, and the printed count shows anyone reading the output whether the coverage is thin. The counters are members of the fixture, which GoogleTest constructs anew for each test, so they need no reset.

For the tree I compare file by file with EXPECT_TRUE instead of comparing the two maps with EXPECT_EQ. The maps hold the complete contents of the files, and a failing map comparison would try to print them. Naming the one file that is wrong is more useful. I also compare the sizes of the two maps, because a run that ended properly must not leave a temporary behind, while the existing checks rightly tolerate one after a kill.

In the INI directory I do not add such a size check. Temporaries from earlier killed runs probably remain there, as the reset restores particular files and does not empty the folder, so an extra file says nothing about the current run. The existing check for stray names stays as it is, and so do all the other checks on killed runs.

@@ -119,7 +119,7 @@
         }
         DWORD dwTaken = bTriggered ? dwKillMs : GetTickCount() - dwStart;
         if (WaitForSingleObject(pi.hProcess, dwKillMs > dwTaken ? dwKillMs - dwTaken : 0) == WAIT_TIMEOUT)
-            TerminateProcess(pi.hProcess, 1);
+            m_bKilled = TerminateProcess(pi.hProcess, 1) != FALSE;
         WaitForSingleObject(pi.hProcess, 60000);
         DWORD dwExit = (DWORD)-1;
         GetExitCodeProcess(pi.hProcess, &dwExit);
@@ -160,6 +160,32 @@
         return m_dwWorkStart + (m_dwWorkEnd - m_dwWorkStart) * (2 * (i - 2) + 1) / (2 * (kKillMoments - 2));
     }
 
+    // Makes the run of kill iKill and counts it; true when the kill ended
+    // it. A run that ended before its kill has to succeed like any other
+    // run; the caller then checks that its work is complete, too.
+    bool fnKillRun(int iKill, DWORD dwKillMs)
+    {
+        m_bKilled = false;
+        DWORD dwExit = fnRunKilledAfter(dwKillMs);
+        m_cRuns++;
+        if (m_bKilled) {
+            m_cKilled++;
+            return true;
+        }
+        EXPECT_EQ(0u, dwExit) << "the run ended before kill " << iKill << " (" << dwKillMs << " ms), but failed";
+        return false;
+    }
+
+    // Tells how many runs of fnKillRun were killed. With none the test has
+    // only seen whole runs. (How many land depends on the machine's speed.)
+    void fnExpectKillsLanded()
+    {
+        printf("kill moments: %d of %d runs were killed, %d ended first\n", m_cKilled, m_cRuns, m_cRuns - m_cKilled);
+        EXPECT_GT(m_cKilled, 0) << "no kill reached a running SETUP32";
+    }
+
+    bool m_bKilled = false;          // TerminateProcess ended the run of fnKillRun
+    int m_cRuns = 0, m_cKilled = 0;  // runs of fnKillRun, and those that were killed
     DWORD m_dwWorkStart = 0, m_dwWorkEnd = 0;
     std::function<bool()> m_fnKillWhen;  // kill trigger of fnRunKilledAfter, polled every ms
 };
@@ -209,7 +235,7 @@
                 fnListTree(strDst, "", &setNames);
                 return setNames.size() >= mapOld.size() + cNewNames;
             };
-        fnRunKilledAfter(dwKill);
+        bool bKilled = fnKillRun(i, dwKill);
         m_fnKillWhen = nullptr;
         std::map<std::string, std::string> mapFound;
         fnReadTree(strDst, "", &mapFound);
@@ -228,7 +254,18 @@
         }
         for (const auto &old : mapOld)
             EXPECT_TRUE(mapFound.count(old.first)) << old.first << " is gone after kill " << i << " (" << dwKill << " ms)";
-    }
+        // A run that ended before its kill has installed the tree and left no temporary.
+        if (!bKilled) {
+            for (const auto &file : mapNew) {
+                auto itFound = mapFound.find(file.first);
+                EXPECT_TRUE(itFound != mapFound.end() && itFound->second == file.second)
+                    << file.first << " is not the new file, though the run ended before kill " << i << " (" << dwKill
+                    << " ms)";
+            }
+            EXPECT_EQ(mapNew.size(), mapFound.size()) << "files left by a run that ended before kill " << i;
+        }
+    }
+    fnExpectKillsLanded();
     // What the last kill left does not stop the next run.
     EXPECT_EQ(0u, fnRunKilledAfter(120000));
     mapAfter.clear();
@@ -307,7 +344,7 @@
         DWORD dwKill = i < kKillMoments ? fnMoment(i) : 120000;
         if (i >= kKillMoments)
             m_fnKillWhen = afnEvents[i - kKillMoments];
-        fnRunKilledAfter(dwKill);
+        bool bKilled = fnKillRun(i, dwKill);
         m_fnKillWhen = nullptr;
         std::string strIni = fnE2EReadFile(m_strDir + "\\BIG.INI");
         int iVersion = -1;
@@ -331,7 +368,16 @@
             EXPECT_TRUE(file.first == "SETUP32.EXE" || file.first == "KARVELLO.INF" || file.first == "BIG.INI" ||
                         file.first == "BIG.ORI" || fnIsTemporaryName(file.first))
                 << "stray " << file.first << " after kill " << i << " (" << dwKill << " ms)";
-    }
+        // A run that ended before its kill has made every edit.
+        if (!bKilled) {
+            EXPECT_EQ(kEdits, iVersion) << "INI edits are missing, though the run ended before kill " << i << " ("
+                                        << dwKill << " ms)";
+            for (int k = 0; k < kEdits; k++)
+                EXPECT_EQ("new " + std::to_string(k), fnValue(k))
+                    << "registry value v" << k << ", though the run ended before kill " << i << " (" << dwKill << " ms)";
+        }
+    }
+    fnExpectKillsLanded();
     fnReset();
     EXPECT_EQ(0u, fnRunKilledAfter(120000));
     EXPECT_EQ(vecVersions.back(), fnE2EReadFile(m_strDir + "\\BIG.INI")) << "a whole run after the kills";
